A web read gives up on the first failure, even when that failure is likely to pass: a dropped connection, or a gateway or server answering 502, 503 or 504. The caller then gets an empty string, which it cannot tell from an empty file, although asking again would often have worked. Such a read should get one more try before it counts as failed. The caller must not be held longer than today's URL time limit in total, and a read that still fails should log a single warning. Other error statuses and plain timeouts should behave as they do now.

Today a URL read creates one `engine::WebRequest`, sends it and blocks in `Wait` for up to `QZUtils::kUrlReadTimeoutSeconds`. If the wait runs out, the request is aborted and the result is empty, without a log line. If the request ends with an error, a warning with the URL and the error text is logged. There is no second chance in either case, so a connection reset in the first few milliseconds has the same outcome as a page that does not exist.

That matters more here than it would in an API that returns error values. The comment at the top of the file says that an empty file and a failed read look the same to the caller. A caller therefore has no sound basis for repeating the read itself, because it cannot know whether the empty string was the real content. The place that still knows why the read failed is this function, where `StatusCode()` and `HasError()` are at hand, so the repeat belongs here.

Not every failure deserves a repeat. `WebRequest` reports status 0 when no usable answer came, which covers transport errors, and 502, 503 and 504 are the statuses with which a gateway or server says that it cannot serve the request for now. Those four values count as passing failures. A 404 or 403 is the server's settled answer, and asking again only costs time. I leave 500 out as well, since it usually means a fault that the same request will trigger again. The request is a plain GET without a body, so sending it twice is harmless.

Status 0 is a coarse signal. It also covers failures that will not pass, such as a host name that does not exist or too many redirects, and `WebRequest` exposes only the error text to tell them apart. Matching on that text would be fragile, so I accept one wasted request in those cases. An over-long body may also end with status 0, which still has to be checked, but the time limit bounds that case too.

The time limit is the main constraint, because the calling thread is blocked during the read. Giving the second request a fresh full limit would let a bad connection hold the caller for almost twice as long as now. Instead I take a deadline from `engine::Time::RealtimeSinceStartup()` before the first request and give the repeat only the seconds that remain. If none remain, no repeat is sent. I use the engine's clock and not `std::chrono`, since the engine routes its time readings through clocks that a test can replace. The first wait still receives exactly `kUrlReadTimeoutSeconds`.

I considered a loop with an attempt count and a pause between attempts. A pause would freeze the calling thread for longer even when the device is simply offline, and a count invites tuning that nobody needs yet. One immediate repeat handles the most likely case, a connection that broke, and it keeps `ReadUrl` straight-line code. Sending, waiting and aborting on a timeout are the same for both requests, so they move into a small helper, `SendAndWait`, which returns null when its time passes.

Reporting needs some care. Suppose the first request fails with a 503 and the repeat then gets no answer before the deadline. Treating that as an ordinary timeout would lose the 503 and return an empty string silently, although today this read logs a warning. So the repeat replaces the first request only when it finished; otherwise the first request stays in `request`, and the existing `HasError()` branch logs its error. When both requests finish with errors, the warning carries the second error. Either way there is one warning, and a first request that times out stays silent, as it is now.

Take a connection that drops after 0.3 seconds, on a server that would answer a second request normally. The present lines log a warning with the transport error, and the caller gets an empty string. With the new lines, `MayPassOnRepeat` is true for status 0 with an error, about 9.7 of the 10 seconds remain, and the repeat finishes without an error. `request` then holds the good answer, and no warning is logged for the read.

Now take a server that answers 503 after 4 seconds and then stops responding. Today the caller waits 4 seconds and sees the 503 warning. With the new lines the repeat waits for the remaining 6 seconds, is aborted, and the same 503 warning is logged at about 10 seconds. So some failing reads will take longer than before, though not beyond the existing limit. That is the price of the feature.

Tests should use a fake HTTP client. They should check that a transport error followed by a good answer returns the good body with no warning, that two 503 answers give two requests and one warning, and that a 404 gives a single request. With a manual real clock, a first failure that uses up the whole limit should lead to no second request. A repeat that never finishes should still log the first failure; that case is slower to set up, because `Wait` probably has to run out in real time.

@@ -2,13 +2,15 @@
  * Turns a path or URL into bytes or text for the file helpers, reporting trouble through the log
  * and an empty string rather than an error value. ReadAllBytes sends text containing "://" to the
  * web reader and anything else through the folder check and a size-bounded read. An empty file and
- * a failed read therefore look the same to the caller.
+ * a failed read therefore look the same to the caller. A web read whose failure may pass is sent
+ * once more within the same time limit before it counts as failed.
  */
 #include "src/bridge/platform/file_bytes.h"
 
 #include <memory>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/net/web_request.h"
 #include "engine/storage/checked_path.h"
 #include "engine/storage/file_io.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Sends a read of `url` and holds the caller until the request ends or `seconds` pass; null on a
+// timeout, when the request is aborted before it is dropped.
+std::shared_ptr<engine::WebRequest> SendAndWait(std::string_view url, double seconds) {
+  auto request = std::make_shared<engine::WebRequest>(std::string(url));
+  request->Send();
+  if (!request->Wait(seconds)) {
+    request->Abort();
+    return nullptr;
+  }
+  return request;
+}
+
+// Whether the same read may succeed when sent again. Other statuses are the server's settled
+// answer.
+bool MayPassOnRepeat(const engine::WebRequest& request) {
+  if (!request.HasError()) return false;
+  switch (request.StatusCode()) {
+    case 0:    // no usable answer: the connection failed or broke
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ReadUrl(std::string_view url) {
   // Other schemes (file, jar...) would read local files past the folder check.
   const std::string scheme = AsciiLower(url.substr(0, url.find(':')));
@@ -30,13 +59,17 @@
                        "\": only http and https are read");
     return {};
   }
-  auto request = std::make_shared<engine::WebRequest>(std::string(url));
-  request->Send();
-  // The caller is held here until the request ends or the time limit passes; on a timeout the
-  // request is aborted before it is dropped.
-  if (!request->Wait(QZUtils::kUrlReadTimeoutSeconds)) {
-    request->Abort();
-    return {};  // timed out, silently
+  // One time limit covers the read and its repeat, as the caller is held here for both.
+  const double deadline =
+      engine::Time::RealtimeSinceStartup() + QZUtils::kUrlReadTimeoutSeconds;
+  auto request = SendAndWait(url, QZUtils::kUrlReadTimeoutSeconds);
+  if (!request) return {};  // timed out, silently
+  if (MayPassOnRepeat(*request)) {
+    const double secondsLeft = deadline - engine::Time::RealtimeSinceStartup();
+    if (secondsLeft > 0) {
+      // A repeat that times out leaves the first failure in place, to be reported below.
+      if (auto repeat = SendAndWait(url, secondsLeft)) request = std::move(repeat);
+    }
   }
   // An error answer's body is not the file's content.
   if (request->HasError()) {
